The weapon damage tests touch a target for two frames at a time, so a weapon that struck again later in the same contact would go unnoticed. Cover a blade that rests for ten frames across two entities at once: each should lose one blow credited to the wielder, and a second long contact should cost each one more blow. Existing strikes should keep their timing.

In the present fixture, Strike moves the blade onto a point, runs Step(2), moves it back to {0, 1, -4} and runs Step(2) again. The contact length is fixed inside the helper, so every strike made through it lasts two frames. That is enough to report an entry, but it says little about a weapon that stays in its target. If a regression made the component hit again on, say, the fifth frame of one contact, no call to Strike could reveal it, because the blade has already left by then.

Damagable reacts in OnTriggerEnter and declares no state that remembers whom it has hit. Its rule of one blow per contact therefore depends on the entry being reported once per entity and contact. I want a test to pin that down for a longer contact, and for two entities that the blade touches in the same placement, since a hit on one must not use up the hit on the other.

I give Strike a second parameter, contactFrames, with a default of 2. A call such as Strike({0, 1, 0}) still runs two frames at the target and two at the rest position, while Strike({0, 1, 0}, 10) runs ten and then the same two. The alternative is to move the blade by hand in the new test, but that would repeat the retreat and its two frames, which are what make the next strike a new entry. The comment about "the first pair" has to change as well, because the contact is no longer always a pair of frames.

The geometry needs some care. The blade's box has an edge length of 0.3, so at x = 0 it covers -0.15 to 0.15. The targets' boxes are 0.4 wide, so centres at x = -0.25 and x = 0.25 put their inner faces at -0.05 and 0.05. The blade then overlaps each target by 0.1, and the targets stay 0.1 apart from each other. No wall stands in this test, so the wielder's view of his weapon is clear. Ten frames of 0.02 seconds make a contact of 0.2 seconds, which is long compared with the usual strike and still cheap to run.

With a damage amount of 3, the first ten-frame strike should leave both losses at 3.0f, and LastAttack on both records should name wielder. A weapon that struck twice during that contact would give 6.0f and fail the check. The second ten-frame strike should bring both losses to exactly 6.0f, which shows that leaving the target ends the contact and that a long first contact does not suppress the next blow. Both targets start with 10 health, so they are still alive after two blows, and no death handling mixes into the result.

@@ -218,12 +218,12 @@
         go->SetActive(true);
         blade = go;
     }
-    // Moves the blade onto `at` and away again.
-    void Strike(const engine::Vector3& at) {
+    // Moves the blade onto `at`, rests it there for `contactFrames` and moves it away again.
+    void Strike(const engine::Vector3& at, int contactFrames = 2) {
         blade->transform()->SetPosition(at);
-        // Frames must run at both positions: the first pair reports the entry, the second the
-        // exit, without which a second Strike would not be a new entry.
-        Step(2);
+        // Frames must run at both positions: the contact frames report the entry, the pair after
+        // the retreat the exit, without which a second Strike would not be a new entry.
+        Step(contactFrames);
         blade->transform()->SetPosition({0, 1, -4});
         Step(2);
     }
@@ -255,6 +255,25 @@
     EXPECT_EQ(Lost(target), 6.0f);
 }
 
+TEST_F(DamagableTest, LongContactCostsEachEntityOneBlow) {
+    // The blade reaches 0.15 to either side and the inner faces of the targets lie at 0.05, so it
+    // overlaps both of them by 0.1 while they stay clear of each other.
+    EntityStats* left = Target({-0.25f, 1, 0});
+    EntityStats* right = Target({0.25f, 1, 0});
+    Step();
+    // Ten frames of unbroken overlap must cost one blow of 3: damage is dealt on entry, however
+    // long the blade rests, and a hit on one entity does not use up the hit on the other.
+    Strike({0, 1, 0}, 10);
+    EXPECT_EQ(Lost(left), 3.0f);
+    EXPECT_EQ(Lost(right), 3.0f);
+    EXPECT_EQ(left->LastAttack().Attacker.get(), wielder);
+    EXPECT_EQ(right->LastAttack().Attacker.get(), wielder);
+    // The blade has left in between, so the second long contact is a new entry for both.
+    Strike({0, 1, 0}, 10);
+    EXPECT_EQ(Lost(left), 6.0f);
+    EXPECT_EQ(Lost(right), 6.0f);
+}
+
 TEST_F(DamagableTest, OtherLayersAndHealthlessObjectsAreIgnored) {
     EntityStats* otherLayer = Target({0, 1, 0}, 3);
     Step();
